When an unpacked runtime does not match the shipped tree, the failure output lists both trees in full with file sizes. Two files of equal size but different content look identical there, so the one file that went wrong cannot be found. A failed comparison should name the paths that are missing, unexpected or different, and say where a differing file first departs from the expected bytes. The same full comparison is also wanted for the plain shipped runtime, for restored packed jars, for a failing unpacker and for the language restart, where single paths are checked today.

The comparison of runtime trees rests on Tree, which holds each file's bytes by relative path and a set of directories. The parameterised tool test compares two of them with EXPECT_EQ, so the verdict is exact. The weak part is what a developer reads when that verdict is negative, because PrintTo decides the text and it writes only directory names, file names and byte counts.

A small example shows the gap. Suppose the expected tree has lib/a.jar containing "plain a" and the unpacked one has "plain z" there. The trees are unequal, so EXPECT_EQ fails, but PrintTo gives "lib/a.jar (7 bytes)" on both sides. The two printed trees are character for character the same, and nothing tells the reader which file is damaged.

This matters for an unpacker in particular. A block written at the wrong place or a buffer reused too early probably leaves the file length right and the content wrong. The other failures, a missing or an extra path, do appear in the present output, but the reader has to find them by comparing two complete listings by eye.

One way out is to let PrintTo print a checksum beside the size. That would make the two listings differ, but it would still print every path twice and would not say where the content departs. PrintTo also sees one tree at a time, so it can never state a difference. The comparison needs both trees at once, and gtest's AssertionResult fits that: a function returning it works with EXPECT_TRUE and carries its own message.

So I replace PrintTo with sameTree, which takes the actual and the expected tree. It returns success when the existing operator== holds, which keeps the verdict exactly as strict as it is now. Otherwise it builds a failure message with one line per path that is missing, unexpected or different. With the example above it says that lib/a.jar is different, 7 bytes with 7 expected, with the first difference at offset 6.

Length differences need some care when the offset is computed. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file cut to "plain" yields offset 5, and one grown to "plain a+" yields offset 7. Both are the position where one side ends, which is the useful answer for a truncated or overlong file. The three-iterator form would read past the end of a shorter expected string, so I avoid it.

A path can also change its kind. If lib is expected as a directory but arrives as an empty file, the directory set lacks it and the file map has it. The message then has a line for the missing "lib/" and another for the unexpected "lib" with 0 bytes. The trailing slash keeps the two apart, as it does in the listing PrintTo writes today.

PrintTo for Tree has no purpose once the tool test stops passing trees to EXPECT_EQ. It sits beside the other test helpers, and an unused function there may well draw a compiler warning, so it goes away instead of staying next to the new comparison. The separate printing of sizes is not lost, since the new message includes sizes for missing and unexpected files too.

The actual tree also contains files that no archive put there: the fake java.exe records its runs beside itself when the runtime is checked. The tool test leaves out bin/java.exe.runs and bin/javaw.exe.runs by hand. As more tests compare a runtime after a run, I put that rule into usedTreeOf, which adds the two names to whatever else the caller leaves out. I insert them one at a time, because a braced pair of string literals is easily misread as a range of characters.

With that in place the comparison is cheap to apply where the tests look at single paths today. The plain shipped runtime test checks that bin/server/jvm.dll exists after unpacking, which says nothing about its bytes or about the rest of the tree. Comparing the whole jre directory with the tree that was archived covers both. The failing unpacker test checks rt.jar.pack and rt.jar, and the claim behind those checks is that a failure leaves the runtime as it was shipped, so the full comparison states it directly. In that test lib is the runtime's lib directory, and its parent_path is therefore the runtime itself.

The packed jar test needs an expected tree that differs from the shipped one. I take the shipped tree without the packed files for rt, x and a, then add lib/rt.jar with "jar:rt" and lib/ext/x.jar with "jar:x". On the actual side I leave out only lib/a.jar.pack, because the checks there settle that a.jar keeps its content but do not settle whether its packed file stays. The packed rt and x files are not left out, so if either survived it would be reported as unexpected.

For the language restart the runtime is used in place, so there is no second copy to compare with. I take a snapshot of the jre directory before the run and compare it afterwards. The existing check asks only that bin/java.exe is still there, while the snapshot also shows that nothing in the reused runtime was altered, the run records aside. This should hold with the program as it stands, since the tool test already expects a used runtime to match its source apart from those records, but it still has to be confirmed by running it under Wine.

The existing single checks all stay. They document the particular point of each test, and their failures are shorter to read when just that point breaks. The new comparison adds the statement that the rest of the tree is right as well.

A comparison that words its own failures needs a test, because a mistake in it would surface only when something else is already broken. That test works on small trees made in memory and needs no installer. It should pin that equal trees pass with an empty message, the exact text for a same-size change, a shortened file and a longer file, and the lines for missing and unexpected paths. It should also swap the two arguments once, so that missing and unexpected cannot be confused, and cover the directory that arrives as a file.

@@ -79,11 +79,38 @@
   }
   return t;
 }
-// Lets gtest print a mismatching Tree as a list of directories and files with sizes instead of
-// dumping file bytes.
-void PrintTo(const Tree& t, std::ostream* os) {
-  for (const auto& d : t.dirs) *os << "\n  " << d << "/";
-  for (const auto& [name, bytes] : t.files) *os << "\n  " << name << " (" << bytes.size() << " bytes)";
+// The tree of a runtime after a run. The fake java.exe records its runs beside itself when the
+// runtime is checked; those records come from no archive and are left out.
+Tree usedTreeOf(const fs::path& runtime, std::set<std::string> leaveOut = {}) {
+  leaveOut.insert("bin/java.exe.runs");
+  leaveOut.insert("bin/javaw.exe.runs");
+  return treeOf(runtime, leaveOut);
+}
+// Whether `actual` is exactly `expected`. A failure has one line for each path that is missing,
+// unexpected or different, since two files of one size would look the same in a plain listing.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& d : expected.dirs)
+    if (!actual.dirs.count(d)) result << "\n  missing " << d << "/";
+  for (const auto& d : actual.dirs)
+    if (!expected.dirs.count(d)) result << "\n  unexpected " << d << "/";
+  for (const auto& [name, bytes] : expected.files) {
+    auto found = actual.files.find(name);
+    if (found == actual.files.end()) {
+      result << "\n  missing " << name << " (" << bytes.size() << " bytes)";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      auto offset = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      result << "\n  different " << name << " (" << got.size() << " bytes, expected " << bytes.size()
+             << ", first difference at offset " << offset << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual.files)
+    if (!expected.files.count(name))
+      result << "\n  unexpected " << name << " (" << bytes.size() << " bytes)";
+  return result;
 }
 
 // Decompresses through gzip and counts bytes with wc; if popen fails or the output is not a number
@@ -130,6 +157,51 @@
 };
 
 }  // namespace
+
+// The tree comparison itself, on trees made in memory: equal trees pass, and a failure names the
+// paths that differ and no others.
+TEST(ShippedRuntimeTree, AMismatchNamesTheDifferingPaths) {
+  const Tree expected{
+      .files = {{"bin/java.exe", "java"}, {"lib/a.jar", "plain a"}, {"lib/b.jar", "plain b"}},
+      .dirs = {"bin", "lib"}};
+  testing::AssertionResult same = sameTree(expected, expected);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  // Content of the same size, cut short and grown.
+  const std::map<std::string, std::string> changes = {
+      {"plain z", "\n  different lib/a.jar (7 bytes, expected 7, first difference at offset 6)"},
+      {"plain", "\n  different lib/a.jar (5 bytes, expected 7, first difference at offset 5)"},
+      {"plain a+", "\n  different lib/a.jar (8 bytes, expected 7, first difference at offset 7)"},
+  };
+  for (const auto& [content, message] : changes) {
+    SCOPED_TRACE(content);
+    Tree changed = expected;
+    changed.files["lib/a.jar"] = content;
+    testing::AssertionResult result = sameTree(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+
+  Tree moved = expected;
+  moved.dirs.erase("lib");
+  moved.dirs.insert("tmp");
+  moved.files.erase("lib/b.jar");
+  moved.files["bin/new.txt"] = "new";
+  EXPECT_STREQ(sameTree(moved, expected).message(),
+               "\n  missing lib/\n  unexpected tmp/"
+               "\n  missing lib/b.jar (7 bytes)\n  unexpected bin/new.txt (3 bytes)");
+  // The other way round, missing and unexpected change places.
+  EXPECT_STREQ(sameTree(expected, moved).message(),
+               "\n  missing tmp/\n  unexpected lib/"
+               "\n  missing bin/new.txt (3 bytes)\n  unexpected lib/b.jar (7 bytes)");
+
+  // A file where a directory belongs is both.
+  const Tree directory{.files = {}, .dirs = {"lib"}};
+  Tree file;
+  file.files["lib"] = "";
+  EXPECT_STREQ(sameTree(file, directory).message(), "\n  missing lib/\n  unexpected lib (0 bytes)");
+}
 
 TEST(ShippedRuntime, UnpackedLoadedAndTheArchiveDeleted) {
   Shipped s;
@@ -151,6 +223,7 @@
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_FALSE(fs::exists(dirs[0] / "jre.tar.gz"));
   EXPECT_TRUE(fs::exists(dirs[0] / "jre" / "bin" / "server" / "jvm.dll"));
+  EXPECT_TRUE(sameTree(usedTreeOf(dirs[0] / "jre"), treeOf(s.box.dir() / "tree")));
   EXPECT_GT(indexOf(lines, "JRE dir: " + winPath(dirs[0] / "jre")), success) << testing::PrintToString(lines);
   EXPECT_TRUE(contains(lines, "Loading of JVM-DLL successful"));
   EXPECT_EQ(indexOf(lines, "ERROR: Could not load bundled JRE. Trying to find another JRE."), -1);
@@ -208,6 +281,12 @@
   EXPECT_FALSE(fs::exists(x / "user.jar.pack"));
   EXPECT_TRUE(fs::exists(x / "jre" / "lib" / "deeper" / "y.jar.pack"));
   EXPECT_FALSE(fs::exists(x / "jre" / "lib" / "deeper" / "y.jar"));
+  // Apart from the two restored jars the runtime is the shipped one; whether a.jar.pack stays
+  // beside its jar is left open.
+  Tree restored = treeOf(tree, {"lib/a.jar.pack", "lib/rt.jar.pack", "lib/ext/x.jar.pack"});
+  restored.files["lib/rt.jar"] = "jar:rt";
+  restored.files["lib/ext/x.jar"] = "jar:x";
+  EXPECT_TRUE(sameTree(usedTreeOf(x / "jre", {"lib/a.jar.pack"}), restored));
   auto lines = s.log();
   int packed = indexOf(lines, "JRE is packed");
   int start = indexOf(lines, "Unpacking JRE", packed);
@@ -248,6 +327,8 @@
     const fs::path lib = extractionDirs(s.box.temp()).at(0) / "jre" / "lib";
     EXPECT_EQ(Sandbox::readFile(lib / "rt.jar.pack"), "rt");
     EXPECT_FALSE(fs::exists(lib / "rt.jar"));
+    // The failures leave the whole runtime as it was shipped.
+    EXPECT_TRUE(sameTree(usedTreeOf(lib.parent_path()), treeOf(tree)));
     // The packed file is still there for the repeat before the runtime check, which fails
     // the same way.
     std::string record = Sandbox::readFile(s.record);
@@ -312,6 +393,7 @@
   Shipped s;
   fs::path dir = s.box.dir() / "restart";
   makeRuntimeTree(dir / "jre");
+  const Tree before = treeOf(dir / "jre");
   std::ofstream(dir / "sktruntime.jar") << "jar";
   std::ofstream(dir / "sktparams.conf") << "conf";
   // A language restart runs from a directory already holding jre, sktruntime.jar and
@@ -323,6 +405,8 @@
   EXPECT_TRUE(contains(lines, "Loading of JVM-DLL successful"));
   EXPECT_EQ(indexOf(lines, "extracting JRE"), -1);
   EXPECT_TRUE(fs::exists(dir / "jre" / "bin" / "java.exe"));
+  // Used in place, the runtime is neither changed nor added to.
+  EXPECT_TRUE(sameTree(usedTreeOf(dir / "jre"), before));
 }
 
 struct BadArchive {
@@ -463,8 +547,7 @@
         "code-\xC3\xA9.txt");
   auto dirs = extractionDirs(s.box.temp());
   ASSERT_EQ(dirs.size(), 1u);
-  // The fake java.exe records its runs beside itself when the runtime is checked.
-  EXPECT_EQ(treeOf(dirs[0] / "jre", {"bin/java.exe.runs", "bin/javaw.exe.runs"}), treeOf(tree, leaveOut));
+  EXPECT_TRUE(sameTree(usedTreeOf(dirs[0] / "jre"), treeOf(tree, leaveOut)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShippedRuntimeTool,
